The old-archive tests unpack each fixture whole and compare everything that comes out. Asking for one member by name is tested only for Shift-JIS names, and always in the stored letter case. The player does ask for single members, and masks are meant to match without regard to ASCII letter case, so a mistake in selection could go unseen for most of the old formats. Please have every member listed for these fixtures also extracted by its own name, once as stored and once with its letter case swapped. Each time, that member alone should come out, under its stored name and with the right size and CRC-32.

The parameterised test MembersComeOutAsListed collects the names of all members listed for an archive, checks the size and CRC-32 of each file, and then compares TreeOf(out) with the sorted names. That comparison can only hold when one run unpacks the whole archive. It is a good check of the decoders and of the written names, but it says nothing about picking one member out of an archive.

Picking one member is a real use of these libraries. The comment above the Shift-JIS test says that a play-list entry whose copy is gone asks for exactly that. That test is aimed at names that break when they are scanned as UTF-8, so plain ASCII names in the other old archives have no such check.

Letter case is the second half of the gap. The archiver interface promises that a mask is matched without regard to ASCII letter case, and that a mask without a folder part is compared with the member's name part. DOS-era archives often hold upper-case names while other tools of the time wrote lower-case ones, so a request in the wrong case is quite plausible. If the matching became case-sensitive, a test that unpacks everything would probably still pass.

I want one test case per member rather than a loop over members inside the existing test. With a loop, a failure in the second member of an archive is reported under the same test name as one in the first. With a flat list built by OldMembers from the table of OldArchives, each member gets its own test, and nothing has to be typed twice. An archive added to the table later gets these checks without further work.

An archive with an empty member list contributes nothing to OldMembers, because the inner loop has nothing to run over. That is what I want for damaged fixtures, since no good file is expected from them. It also avoids a parameterised case that passes without checking anything. Because only members expected to come out intact are in the list, the new test can expect result 0 outright and needs no result field of its own.

The test names need some care. gtest accepts only letters, digits and underscores there, and Printable turns every other byte into an underscore. Two Shift-JIS names of equal length could therefore collapse into the same text. I use the printable file name followed by the member's number within its archive, counted from 1, which stays unique as long as the printable file names do. PrintTo gives the same two facts, so gtest does not fall back to dumping the raw bytes of the structure.

For the mask in the other case I add OtherCase, which swaps ASCII letters and leaves every other byte alone. I compare against the letter ranges directly instead of calling the locale-dependent functions, because the promise is about ASCII only. Shift-JIS can use an ASCII letter as the second byte of a character, and swapping such a byte would name a different character. None of the listed names contains one, so a bytewise swap is right here, and a comment records that condition for whoever adds a fixture.

Take a member stored as GPL-2. Today the parameterised test finds it in the output of a complete extraction and checks its data there. With the new test, the first run passes the mask GPL-2 and the second passes gpl-2, each into a fresh folder. Both must answer 0 and leave a tree holding exactly GPL-2. If matching were case-sensitive, the second run would select nothing, and the tree comparison would fail on the missing file.

A member stored as 0.bin shows why the tree is compared as well as the data. If its size is 0 and its CRC-32 is 0, reading a missing file could look the same as reading the empty one, should ReadFile answer an empty string for a file that is not there. The tree comparison separates the two cases, because it demands that the file exists under that name. It also demands the stored spelling, so a library that named the output after the mask 0.BIN would be caught.

The expectation of a single name in the tree also covers archives with more than one member. If a mask selected too much, a second name would appear beside the wanted one, and the comparison would fail even though the wanted member's bytes were correct. So the test pins down both directions: the wanted member must come out, and its neighbours must not.

The size and CRC-32 checks are now needed in two tests, so I move them into ExpectMember, which takes the output folder and the Expected record. MembersComeOutAsListed calls it where it read the file before. It makes the same two comparisons with the same printable name in the failure text. The only visible difference is that gtest reports the helper's line for a failure there, and the parameterised test name still says which archive was being unpacked.

I considered a hand-written table of cases like the one the Shift-JIS test probably needs for its names. It would repeat checksums that the Expected records already hold, and it would leave out any fixture nobody remembered to copy. I leave that Shift-JIS test as it is, since its comment explains a particular failure that a general test would not make obvious. Some overlap with the new cases is cheap, and the dedicated test keeps its reason on record.

The command lines still come from PlayerCommandLine, so the new cases take the same path as the player's own extraction, with the member's name in place of the usual masks. Each run gets its own numbered folder under temp_, so that files from the stored-case run cannot satisfy the swapped-case one. A SCOPED_TRACE with the printable mask tells the two runs apart in a failure, and the library's report is attached to the result check. The comment at the top of the file also has to mention the single-member requests, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The archives of the 1980s and 1990s in the shared fixtures come out with the members their
 // README lists, byte for byte (size and CRC-32), through the player's own command lines; a
-// damaged one gives the CRC code and leaves nothing with wrong bytes.
+// damaged one gives the CRC code and leaves nothing with wrong bytes. Every listed member
+// also comes out alone when it is asked for by name, in its stored letter case or the other.
 
 #include "archivebuilders.h"
 #include "archivertesting.h"
@@ -63,6 +64,31 @@
     };
 }
 
+// One listed member, to be asked for on its own.
+struct OldMember
+{
+    const char *file;
+    const char *format;
+    int number; // its place in the archive's list, from 1
+    Expected member;
+};
+
+std::vector<OldMember> OldMembers()
+{
+    std::vector<OldMember> all;
+    for (const OldArchive &archive : OldArchives()) {
+        int number = 0;
+        for (const Expected &member : archive.members)
+            all.push_back({archive.file, archive.format, ++number, member});
+    }
+    return all;
+}
+
+void PrintTo(const OldMember &wanted, std::ostream *out)
+{
+    *out << wanted.file << " member " << wanted.number;
+}
+
 void PrintTo(const OldArchive &archive, std::ostream *out)
 {
     *out << archive.file;
@@ -81,6 +107,33 @@
         out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return out;
 }
+
+// name with its ASCII letters in the other case ("GPL-2" -> "gpl-2"). It works byte by byte:
+// no listed Shift-JIS name has a letter as the second byte of a character.
+std::string OtherCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Checks the size and CRC-32 of member as written flat into folder.
+void ExpectMember(const std::string &folder, const Expected &member)
+{
+    const std::string data = ReadFile(folder + "/" + member.name);
+    EXPECT_EQ(data.size(), member.size) << Printable(member.name);
+    EXPECT_EQ(Crc32(data), member.crc) << Printable(member.name);
+}
+
+class OldMemberFixture : public ::testing::TestWithParam<OldMember>
+{
+protected:
+    testing_support::TempFolder temp_;
+};
 
 } // namespace
 
@@ -99,9 +152,7 @@
     std::vector<std::string> names;
     for (const Expected &member : archive.members) {
         names.push_back(member.name);
-        const std::string data = ReadFile(out + "/" + member.name);
-        EXPECT_EQ(data.size(), member.size) << Printable(member.name);
-        EXPECT_EQ(Crc32(data), member.crc) << Printable(member.name);
+        ExpectMember(out, member);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(TreeOf(out), names);
@@ -109,6 +160,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Old, OldFixture, ::testing::ValuesIn(OldArchives()),
                          [](const auto &info) { return Printable(info.param.file); });
+
+// Catches a member that its own name does not select, or selects only in the stored letter
+// case, a mask that brings other members along, and output named after the mask.
+TEST_P(OldMemberFixture, ComesOutAloneByName)
+{
+    const OldMember &wanted = GetParam();
+    const Format &format = FormatNamed(wanted.format);
+    const std::string &name = wanted.member.name;
+    int run = 0;
+    for (const std::string &mask : {name, OtherCase(name)}) {
+        SCOPED_TRACE(Printable(mask));
+        const std::string out = temp_ / std::to_string(++run);
+        std::string report;
+        EXPECT_EQ(Archiver(format).Command(
+                      PlayerCommandLine(format, old / wanted.file, out, {mask}), &report),
+                  0)
+            << report;
+        EXPECT_EQ(TreeOf(out), std::vector<std::string>{name});
+        ExpectMember(out, wanted.member);
+    }
+}
+
+// Numbered, because different Shift-JIS names can look the same once printable.
+INSTANTIATE_TEST_SUITE_P(Old, OldMemberFixture, ::testing::ValuesIn(OldMembers()),
+                         [](const auto &info) {
+                             return Printable(info.param.file) + "_" +
+                                    std::to_string(info.param.number);
+                         });
 
 // Catches a Shift-JIS member that cannot be extracted alone under the UTF-8 code page (a
 // play-list entry whose copy is gone asks for exactly that): the mask scanned as UTF-8
